Page Up and Page Down are accepted by a text field but move nothing, and a read-only field also ignores the arrow keys. Long text in such a field can therefore hardly be read without the mouse. Page Up and Page Down should scroll a field by one page vertically, and by one page sideways when Option is held. In a read-only field, the arrow keys should scroll by the same step as the scroll bar's arrows. Keys should scroll only along an axis that has a scroll bar, and must leave the caret and selection alone. Arrow keys in editable fields stay as they are.

The key code of the field has two dead ends. The case for kClePageUp and kClePageDown holds just a comment and a break, so both keys are accepted and have no effect. The case for the four arrow keys calls taper when f->modifiable is set and otherwise does nothing, without a beep. Neither behaviour is a crash or a wrong result, but together they leave a reader with very little.

The read-only case is the worse one. In an editable field the arrows at least move the caret, and the view can follow it. In a read-only field the arrows are refused and the page keys are empty, so those six keys give no way to reach the middle of a long text. This matters in practice, because the info window makes its DiTENote field read-only through DiTESetModifEnable and sends its keys to DiTEKeyDown.

The scrolling itself already exists, but only for the mouse. actionBarre turns a part code into a signed step, adds it to the bar's value, cuts the result with borne against GetControlMaximum, sets the control and scrolls the text by the difference. The keys need exactly this. What stops them from using it is that actionBarre takes its field from g_defile and is shaped as an action procedure for TrackControl.

One option is to have the key code set g_defile, call actionBarre and clear the global afterwards. It would work, but it would make a key pretend to be a mouse press and widen the use of a global that exists just because an action procedure receives the control alone. The key code already holds the field, so passing it as an argument is simpler and leaves nothing to clear.

Another option is to compute a scroll distance from the view and destination rectangles and call defiler directly. I reject it because the limits would then be worked out a second time, and the bar and the keys could come to disagree about where the text ends. Going through the bar gives one range and one value for both.

So I split the body of actionBarre in two. pasDePartie says how far a part goes: kPasVertical or kPasHorizontal for an arrow, the full height or width of viewRect for a page, negative towards the start, and 0 for any other part. pousserBarre applies that step to a given field and bar. actionBarre keeps its test for a null g_defile and for part 0, and then hands over to pousserBarre.

The result for the mouse has to stay the same. Today an unknown part returns from the default case before the value is read. With a step of 0, apres equals avant as long as the control's value lies within its range, and the existing comparison returns before anything is set or scrolled. The arrow and page steps come from the same constants and the same rectangle as before.

Next comes the mapping from keys to parts, in defilerParTouche. Page Up and Page Down become inPageUp and inPageDown on f->vScroll, or on f->hScroll when optionKey is among the modifiers. Up and Down become inUpButton and inDownButton on the vertical bar, and Left and Right the same parts on the horizontal one. I choose Option for the sideways page because the page keys have no horizontal form of their own, and stepping across a wide text 10 pixels at a time is slow.

Take a field whose view is 96 pixels high, with a vertical bar at value 50 and a maximum of 204. Under the present lines Page Down reaches the break and the text stays where it is, however often the key is pressed. Under the new lines the first press asks for 50 + 96, so the bar goes to 146 and defiler receives -96, which moves the text up. A second press asks for 242, borne cuts it to 204, and the text moves by the remaining 58. A third press finds apres equal to avant and does nothing.

For the arrows, take the same field made read-only, with the bar at 204. Today the Up key is ignored. With the change it asks for 204 - 24, the bar goes to 180 and the text moves down by 24. From value 10 the same key asks for -14, is held at 0, and the text moves by 10, exactly as a press on the bar's arrow does. If the field is made editable again, Up goes to taper as it does now.

A field without the bar in question must not scroll. A one-line field may have a view slightly shorter than its line, and a page key there would make the text jump by a few pixels with no bar to explain it. Sideways movement without a bar would be just as confusing. pousserBarre therefore returns at once for a null bar, and the key remains accepted and silent, as it is today.

The caret and the selection stay where they are, since defiler only calls for a scroll and none of the new code touches selStart or selEnd. That suits an editable field too: one can page away to look at something and still have the insertion point in its place. Typing afterwards probably brings the caret back into view through TextEdit's automatic scrolling, which is worth checking by hand. The new calls do not touch the result code, so owners that act on Tab, Enter or Return see no difference.

Some comments have to follow. The overview at the top says that keys change the text and that bar clicks scroll it, which stops being the whole truth, and it calls g_defile's field the one being scrolled, although a key scrolls without setting it. The step constants now serve the arrow keys as well, and DiTESetModifEnable now also decides whether the arrows move the caret or scroll the view, so both places should say so.

A test should build a field with two bars and enough lines to overflow, then compare destRect and the bar's value before and after each key. It should cover a full page, a page cut at each end, Option with both page keys, and all four arrows in a read-only field. It should also pin that the selection is unchanged, that an editable field still moves its caret with the arrows, and that a field without bars keeps its destRect. One more point to check is whether any window already treats the page keys itself before passing them on, since the text would then scroll twice.

@@ -18,12 +18,14 @@
 // functions derive their rectangles from the frame and the insets. The scroll position is the
 // distance from the destination rectangle to the view rectangle, and each bar's value mirrors it.
 // Keys, clicks and edits change the text first and then call DiTEAdjustTEScrollBars, while bar
-// clicks scroll the text by the change in value. Two globals are shared: the active field, which
-// the Edit menu and the cursor task use, and the field being scrolled.
+// clicks, the page keys and the arrow keys of a read-only field scroll the text by the change in
+// a bar's value. Two globals are shared: the active field, which the Edit menu and the cursor task
+// use, and the field whose bar the mouse is tracking.
 constexpr SInt16 kLargeurBarre = 19;
 /* The destination reaches this far right of the view: lines break at CR
  * only, and the horizontal bar scrolls over this width. */
 constexpr SInt16 kLargeurDestination = 1000;
+/* One step of a bar's arrow, and of an arrow key in a read-only field. */
 constexpr SInt16 kPasVertical = 24;
 constexpr SInt16 kPasHorizontal = 10;
 /* Room kept beside the text and the scrap when text is cut or pasted. */
@@ -132,37 +134,41 @@
         TEScroll(dh, dv, f->te);
 }
 
-void actionBarre(ControlHandle barre, SInt16 partie)
-{
-    DiTE f = g_defile;
-    // TrackControl calls this repeatedly while the button is held, with part 0 whenever the mouse
-    // has left the part first pressed.
-    if (!f || partie == 0)
-        return;
-    const bool verticale = barre == f->vScroll;
+/* How far one press on a part of a bar goes, negative towards the start of
+ * the text; 0 for a part that does not scroll. */
+SInt16 pasDePartie(DiTE f, SInt16 partie, bool verticale)
+{
+    const SInt16 cran = verticale ? kPasVertical : kPasHorizontal;
     const Rect v = (*f->te)->viewRect;
-    SInt16 pas = 0;
+    // A page is the full height or width of the view.
+    const SInt16 page = static_cast<SInt16>(verticale ? v.bottom - v.top : v.right - v.left);
     switch (partie) {
     case inUpButton:
-        pas = static_cast<SInt16>(-(verticale ? kPasVertical : kPasHorizontal));
-        break;
+        return static_cast<SInt16>(-cran);
     case inDownButton:
-        pas = verticale ? kPasVertical : kPasHorizontal;
-        break;
+        return cran;
     case inPageUp:
-        // A page is the full height or width of the view.
-        pas = static_cast<SInt16>(-(verticale ? v.bottom - v.top : v.right - v.left));
-        break;
+        return static_cast<SInt16>(-page);
     case inPageDown:
-        pas = static_cast<SInt16>(verticale ? v.bottom - v.top : v.right - v.left);
-        break;
+        return page;
     default:
-        return;
-    }
+        return 0;
+    }
+}
+
+/* One press on a part of a bar, by the mouse or by a key that stands for
+ * it: the bar takes its new value and the text follows. */
+void pousserBarre(DiTE f, ControlHandle barre, SInt16 partie)
+{
+    // A field scrolls only along an axis that has a bar.
+    if (!barre)
+        return;
+    const bool verticale = barre == f->vScroll;
     const SInt16 avant = GetControlValue(barre);
-    // The step is cut at the ends of the range. From value 10, an up arrow asks for -24 but
-    // reaches 0, so the text moves down by 10 and not 24.
-    const SInt16 apres = borne(static_cast<SInt32>(avant) + pas, GetControlMaximum(barre));
+    const SInt32 voulu = static_cast<SInt32>(avant) + pasDePartie(f, partie, verticale);
+    // The step is cut at the ends of the range. From value 10, an up arrow asks for a step of -24
+    // but reaches 0, so the text moves down by 10 and not 24.
+    const SInt16 apres = borne(voulu, GetControlMaximum(barre));
     if (apres == avant)
         return;
     SetControlValue(barre, apres);
@@ -170,6 +176,45 @@
         defiler(f, 0, static_cast<SInt16>(avant - apres));
     else
         defiler(f, static_cast<SInt16>(avant - apres), 0);
+}
+
+void actionBarre(ControlHandle barre, SInt16 partie)
+{
+    // TrackControl calls this repeatedly while the button is held, with part 0 whenever the mouse
+    // has left the part first pressed.
+    if (!g_defile || partie == 0)
+        return;
+    pousserBarre(g_defile, barre, partie);
+}
+
+/* The keys that scroll the view, each as a press on a part of a bar. The
+ * caret and the selection stay where they are. */
+void defilerParTouche(DiTE f, SInt16 c, EventModifiers modifiers)
+{
+    // Option turns the page keys sideways: Page Up goes left and Page Down right.
+    ControlHandle barrePage = (modifiers & optionKey) ? f->hScroll : f->vScroll;
+    switch (c) {
+    case kClePageUp:
+        pousserBarre(f, barrePage, inPageUp);
+        break;
+    case kClePageDown:
+        pousserBarre(f, barrePage, inPageDown);
+        break;
+    case kCleHaut:
+        pousserBarre(f, f->vScroll, inUpButton);
+        break;
+    case kCleBas:
+        pousserBarre(f, f->vScroll, inDownButton);
+        break;
+    case kCleGauche:
+        pousserBarre(f, f->hScroll, inUpButton);
+        break;
+    case kCleDroite:
+        pousserBarre(f, f->hScroll, inDownButton);
+        break;
+    default:
+        break;
+    }
 }
 
 /* Room for one more character: the text after it stays below the cap. */
@@ -386,7 +431,8 @@
         break;
     case kClePageUp:
     case kClePageDown:
-        // Page keys are accepted but move nothing in a field.
+        // Page keys scroll the view, in a read-only field too; without the bar they move nothing.
+        defilerParTouche(f, c, modifiers);
         break;
     case kCleBackspace:
         if (f->modifiable)
@@ -398,9 +444,12 @@
     case kCleDroite:
     case kCleHaut:
     case kCleBas:
-        // A read-only field ignores the arrows without a beep.
+        // The arrows move the caret of an editable field. In a read-only one they scroll the view
+        // instead, without a beep when there is nothing to scroll.
         if (f->modifiable)
             taper(f, c);
+        else
+            defilerParTouche(f, c, modifiers);
         break;
     case kCleDelete:
         if (!f->modifiable) {
@@ -715,7 +764,8 @@
         TxPutErrorMessage("Di TESetModifEnable:pDiTE==NULL");
         return;
     }
-    // Consulted by the key and Edit menu code; the TextEdit record itself is not locked.
+    // Consulted by the key and Edit menu code; the TextEdit record itself is not locked. It also
+    // decides whether the arrow keys move the caret or scroll the view.
     f->modifiable = on ? 1 : 0;
 }
 
